The layout of the local transit file is spelt out several times over: the TRANSITS columns in the table definition, in two insert statements and in the list of bound values, and the required tables in two separate checks. These copies agree only by position and by hand. Two integer columns in the wrong order would store wrong data without any error. State the columns and the required tables once, and let the rest follow from that. The file format, the statement texts, the stored values and the country column and dotted stamp options must stay exactly as they are.

The TRANSITS columns are written out four times at present. CreateTables lists them with their types, kInsert lists twelve names with eleven placeholders and a fixed 0, kInsertWithoutCountry repeats ten of those names with nine placeholders, and Insert fills a CppSQLite3Values vector in the same order. The comments already admit the weakness: the values must keep the column order, and the flag that adds the country values must agree with the flag that picks the statement.

A wrong number of values would probably show up quickly, because it would not fit the placeholders. A wrong order is worse. SYNCRO and ALARM stand next to each other and are both bound with CppSQLite3Value::Int, so swapping r.syncro and r.alarm in the vector compiles, runs and stores the alarm code as the sent flag. PLACEID and LANEID carry the same risk. Nothing ties a value to its column name except its position in a list some distance away.

Take a row with plate AB123CD, placeId 7, laneId 3, direction 1, syncro 1, alarm 4, countryId 39 and isoCountry ITA. With countryColumns_ true, the present code binds eleven values: the plate, the image file, the stamp, 7, 3, the lane name, 1, 1, 4, 39 and ITA. Values eight and nine reach SYNCRO and ALARM only because kInsert happens to name those columns in that order. With the flag false, the last two values are left out and the other statement is used.

I want one array, kTransitColumns, in which each entry holds the column's name, its declared type, whether it is a country column, and a function that takes the value from a LocalTransitRow. Name and value then sit side by side, so a wrong pairing is visible in the entry itself. The CREATE statement, both INSERT statements and the bound values all come from walking this array in order, so their orders cannot differ.

For the example row, the new code walks the entries and collects the same eleven values. The SYNCRO entry returns r.syncro, which is 1, and the ALARM entry returns r.alarm, which is 4. If somebody later moves the ALARM entry in front of SYNCRO, the column name, the placeholder and the value move together, so 4 still lands in ALARM.

SYNCROSOCKET is the one column that has no value of its own, since the statements write a literal 0 for it. I keep that by giving its entry a null function pointer. InsertSql puts 0 instead of a question mark there, and InsertValues skips the entry. Binding a zero would store the same thing, but it would change the text that InsertStatement returns, and a test may compare that text, so the literal stays.

The country option needs one decision that both sides share. A small function, IsWritten, says whether a column takes part for a given countryColumns flag, and the statement builder and the value collector both ask it. With the flag false, the example row gives nine values and a statement of ten names ending in SYNCROSOCKET, just as kInsertWithoutCountry does now. Insert still passes countryColumns_ twice, but each use leads to the same rule instead of to a separately typed list.

A smaller remedy would be to keep the literals and add a check that counts the placeholders against the values. That catches a missing value but not two swapped integers, which is the quiet failure. Named parameters would tie values to names more directly, but CppSQLite3Values is a plain list bound by position, and changing the wrapper reaches far beyond this job. Generating the lists from one array works with the wrapper as it is.

The CREATE text deserves care, because SQLite keeps it in the database file. The ID column stays written in the statement itself, since an insert does not supply it, and each entry adds a comma, its name and its type. For the first two entries this gives ", PLATE TEXT, IMGFILE TEXT", and the last one ends in ", ISOCOUNTRY TEXT" before the closing bracket. That is the text the present literal produces. PLATELIST has only one column definition and no insert here, so its statement stays a literal.

The required tables are also named twice, once in EnsureFile and once in Insert, by the same condition on TRANSITS and PLATELIST. This is the same kind of duplicate: if a further table were added to only one of the checks, one path would find the file complete and the other would not. A helper, HasTables, holds the condition, and both places call CreateTables when it returns false. The check runs at the same point as before, ahead of the transaction in Insert.

InsertStatement returns a const char*, so the generated text has to outlive the call. InsertSql therefore keeps both variants as function-local static strings and returns a reference to the right one. Several store threads use this class, and the language guarantees that such statics are initialised once even when threads arrive together. The statements are built once per process, while today's code converts a literal to std::string for every row.

One trap in moving the values is laneId. TransitRecord has a laneId of its own, but the present code binds r.laneId from LocalTransitRow, and so must the new entry. The lane name, place and direction do come from r.transit. The stamp depends on dottedStamp_, so every value function receives that flag, and the STAMP entry alone uses it to call FormatLocalStamp.

Nothing should change for callers. Insert still runs one execDML per row inside the transaction and reads lastRowId straight after it, so the IDs come back in row order. A file whose TRANSITS table already exists is not altered either, because the statement still says IF NOT EXISTS. Adding an entry to the array later would therefore affect new files only, and an older file would need its own treatment, as it would today.

A test should pin the full text of InsertStatement, because that fixes the order, the eleven placeholders and the literal 0 together. It should also store a row whose integers all differ, such as 7, 3, 1, 5 and 4 for place, lane, direction, syncro and alarm, and read each column back by name. The same row with SetCountryColumns(false) should leave IDCOUNTRY and ISOCOUNTRY NULL and SYNCROSOCKET 0. Comparing the stored CREATE text of a fresh file with today's wording would guard the format.

@@ -4,6 +4,9 @@
  * and returns their row IDs, which MarkSent later takes to set SYNCRO to 1. Those two let SQLite
  * exceptions through to the caller, while EnsureFile and CheckPlateList print them and return
  * false or 0.
+ *
+ * The columns of TRANSITS are listed once, in kTransitColumns. The table, both forms of the insert
+ * statement and the values bound to it are all made from that list.
  */
 #include "LocalTransitStore.h"
 
@@ -17,16 +20,83 @@
 
 namespace {
 
-// The eleven placeholders are filled by position, so the values in Insert must keep this column
-// order. SYNCROSOCKET starts as a fixed 0 and takes no value.
-const char kInsert[] =
-    "INSERT INTO TRANSITS (PLATE, IMGFILE, STAMP, PLACEID, LANEID, LANENAME, DIRECTION, SYNCRO, ALARM, "
-    "SYNCROSOCKET, IDCOUNTRY, ISOCOUNTRY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)";
-
-// Nine placeholders: the same columns without the two country ones at the end.
-const char kInsertWithoutCountry[] =
-    "INSERT INTO TRANSITS (PLATE, IMGFILE, STAMP, PLACEID, LANEID, LANENAME, DIRECTION, SYNCRO, ALARM, "
-    "SYNCROSOCKET) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)";
+// One column of TRANSITS. value takes what Insert stores there from a row; a column without it is
+// written as a fixed 0.
+struct TransitColumn {
+    const char* name;
+    const char* type;
+    bool country; // left out of the insert when the country columns are not written
+    CppSQLite3Value (*value)(const LocalTransitRow& r, bool dottedStamp);
+};
+
+// In the order of the table, after its ID. New files are created from this list, so its names,
+// types and order are part of the file format.
+const TransitColumn kTransitColumns[] = {
+    {"PLATE", "TEXT", false,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Text(ToUtf8(r.transit.plate)); }},
+    {"IMGFILE", "TEXT", false,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Text(ToUtf8(r.transit.imageFile)); }},
+    {"STAMP", "TEXT", false,
+     [](const LocalTransitRow& r, bool dottedStamp) {
+         return CppSQLite3Value::Text(FormatLocalStamp(r.transit.transitTime, dottedStamp));
+     }},
+    {"PLACEID", "INTEGER", false,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Int(r.transit.placeId); }},
+    // The lane ID of the row itself, not the one inside its transit.
+    {"LANEID", "INTEGER", false,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Int(r.laneId); }},
+    {"LANENAME", "TEXT", false,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Text(ToUtf8(r.transit.laneName)); }},
+    {"DIRECTION", "INTEGER", false,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Int(r.transit.direction); }},
+    {"SYNCRO", "INTEGER", false,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Int(r.syncro); }},
+    {"ALARM", "INTEGER", false,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Int(r.alarm); }},
+    {"SYNCROSOCKET", "INTEGER", false, nullptr},
+    {"IDCOUNTRY", "INTEGER", true,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Int(r.transit.countryId); }},
+    {"ISOCOUNTRY", "TEXT", true,
+     [](const LocalTransitRow& r, bool) { return CppSQLite3Value::Text(ToUtf8(r.transit.isoCountry)); }},
+};
+
+// Asked for the statement and for its values alike, so that the two always fit each other.
+bool IsWritten(const TransitColumn& c, bool countryColumns) { return countryColumns || !c.country; }
+
+std::string BuildInsert(bool countryColumns)
+{
+    std::string names, marks;
+    for (const TransitColumn& c : kTransitColumns) {
+        if (!IsWritten(c, countryColumns)) continue;
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += c.name;
+        marks += separator;
+        marks += c.value ? "?" : "0";
+    }
+    return "INSERT INTO TRANSITS (" + names + ") VALUES (" + marks + ")";
+}
+
+// Both forms are built once and kept, as InsertStatement hands out a pointer into one of them.
+const std::string& InsertSql(bool countryColumns)
+{
+    static const std::string full = BuildInsert(true);
+    static const std::string withoutCountry = BuildInsert(false);
+    return countryColumns ? full : withoutCountry;
+}
+
+// The values for the placeholders of InsertSql with the same countryColumns.
+CppSQLite3Values InsertValues(const LocalTransitRow& r, bool dottedStamp, bool countryColumns)
+{
+    CppSQLite3Values values;
+    for (const TransitColumn& c : kTransitColumns) {
+        if (c.value && IsWritten(c, countryColumns)) values.push_back(c.value(r, dottedStamp));
+    }
+    return values;
+}
+
+// False when CreateTables still has something to add.
+bool HasTables(CppSQLite3DB& db) { return db.tableExists("TRANSITS") && db.tableExists("PLATELIST"); }
 
 } // namespace
 
@@ -49,14 +119,19 @@
 LocalTransitStore::LocalTransitStore(const std::string& folder, int busyTimeoutMs)
     : path_(JoinPath(folder, kFileName)), busyTimeoutMs_(busyTimeoutMs) {}
 
-const char* LocalTransitStore::InsertStatement() { return kInsert; }
+const char* LocalTransitStore::InsertStatement() { return InsertSql(true).c_str(); }
 
 // IF NOT EXISTS lets this run when just one of the tables is missing, without touching the other.
 void LocalTransitStore::CreateTables(CppSQLite3DB& db)
 {
-    db.execDML("CREATE TABLE IF NOT EXISTS TRANSITS (ID INTEGER PRIMARY KEY AUTOINCREMENT, PLATE TEXT, "
-               "IMGFILE TEXT, STAMP TEXT, PLACEID INTEGER, LANEID INTEGER, LANENAME TEXT, DIRECTION INTEGER, "
-               "SYNCRO INTEGER, ALARM INTEGER, SYNCROSOCKET INTEGER, IDCOUNTRY INTEGER, ISOCOUNTRY TEXT)");
+    std::string transits = "CREATE TABLE IF NOT EXISTS TRANSITS (ID INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const TransitColumn& c : kTransitColumns) {
+        transits += ", ";
+        transits += c.name;
+        transits += " ";
+        transits += c.type;
+    }
+    db.execDML(transits + ")");
     db.execDML("CREATE TABLE IF NOT EXISTS PLATELIST (ID INTEGER PRIMARY KEY AUTOINCREMENT, PLATE TEXT, "
                "START TEXT, STOP TEXT, BLACKLIST INTEGER, CARDID INTEGER, OWNERNAME TEXT, NOTE TEXT)");
 }
@@ -67,7 +142,7 @@
         CppSQLite3DB db;
         db.setBusyTimeout(busyTimeoutMs_);
         db.open(path_, true);
-        if (!db.tableExists("TRANSITS") || !db.tableExists("PLATELIST")) CreateTables(db);
+        if (!HasTables(db)) CreateTables(db);
         return true;
     } catch (const CppSQLite3Exception& e) {
         fprintf(stderr, "Local transit store %s not ready: %s\n", path_.c_str(), e.errorMessage());
@@ -133,26 +208,10 @@
     CppSQLite3DB db;
     db.setBusyTimeout(busyTimeoutMs_);
     db.open(path_, true);
-    if (!db.tableExists("TRANSITS") || !db.tableExists("PLATELIST")) CreateTables(db);
+    if (!HasTables(db)) CreateTables(db);
     db.inTransaction([&] {
         for (const LocalTransitRow& r : rows) {
-            const TransitRecord& t = r.transit;
-            CppSQLite3Values values = {CppSQLite3Value::Text(ToUtf8(t.plate)),
-                                       CppSQLite3Value::Text(ToUtf8(t.imageFile)),
-                                       CppSQLite3Value::Text(FormatLocalStamp(t.transitTime, dottedStamp_)),
-                                       CppSQLite3Value::Int(t.placeId),
-                                       CppSQLite3Value::Int(r.laneId),
-                                       CppSQLite3Value::Text(ToUtf8(t.laneName)),
-                                       CppSQLite3Value::Int(t.direction),
-                                       CppSQLite3Value::Int(r.syncro),
-                                       CppSQLite3Value::Int(r.alarm)};
-            // The same flag picks the statement below; the two must agree, or the number of values
-            // would not fit its placeholders.
-            if (countryColumns_) {
-                values.push_back(CppSQLite3Value::Int(t.countryId));
-                values.push_back(CppSQLite3Value::Text(ToUtf8(t.isoCountry)));
-            }
-            db.execDML(countryColumns_ ? kInsert : kInsertWithoutCountry, values);
+            db.execDML(InsertSql(countryColumns_), InsertValues(r, dottedStamp_, countryColumns_));
             // Read straight after its own insert, as the next one replaces it.
             ids.push_back(db.lastRowId());
         }
